The test that AVIF files open upright checks only one EXIF orientation, 6, the plain quarter turn clockwise. The mirrored orientations and the two other rotations go untested, so a loader that turns or mirrors those pictures wrongly, or twice, still passes. Please cover each EXIF orientation from 2 to 8 with its expected upright picture and size, and keep the existing cases.

The test prepares a single EXIF block: exiftool tags `tagged.jpg` with `-Orientation=6` and the block goes to `turn.exif`. The table then has one row that passes it to avifenc, expecting `-rotate 90` and a size of `h` by `w`. The other rows set `irot`, `imir` or a crop directly. `--irot 1`, `--irot 2` and `--imir 0` each exercise one property alone, so no row combines a rotation with a mirror, which is what orientations 5 and 7 require. A mirror between left and right has no row either.

Orientation 6 is also the easier case for catching a double turn. The source is 40 x 24, so turning it clockwise twice gives 40 x 24 again where 24 x 40 is expected, and the size alone gives the mistake away. Orientation 2 is different: mirroring twice restores the stored picture, which has the expected 40 x 24 size, so only the pixels reveal the error. Orientations 3 and 4 behave the same way. The metadata reader for these containers is documented to leave its orientation at 1 because an EXIF tag must not turn the pixels again, and that promise deserves a check for each value.

I let exiftool retag the same small JPEG for orientations 2 to 8 and store each block as `turn2.exif` to `turn8.exif`. Orientation 1 moves no pixels, so I leave it out. A separate test would have to repeat the lossless encode, the reference decode and the comparison, while this table already carries the ImageMagick operation and the expected size for each row. An extra integer field in `Case` would also work, but it would touch the rows that have no EXIF. Putting the digit in the placeholder leaves those rows as they are.

For the present row, `find` locates `{exif}` at position 7 of `--exif {exif}`, and the six characters become the quoted path of `turn.exif`. With the digit, `--exif {exif5}` also matches at position 7, `options[at + 5]` is `5`, and seven characters are replaced by the quoted path of `turn5.exif`. That row expects `-transpose` and 24 x 40. For `{exif2}` the path ends in `turn2.exif`, and the expectation is `-flop` at 40 x 24. The option text still contains `exif` after the replacement, so any later check that looks for that word should keep working.

The expected operations have to be right independently of the loader. Orientation 5 is a mirror along the main diagonal, `-transpose`, and 7 is a mirror along the other diagonal, `-transverse`; both swap width and height, as 6 and 8 do. Orientations 2, 3 and 4 keep the size. The source picture probably varies differently along its two axes, so a wrong turn should show in the pixels. These cases only pin down behaviour, and I expect them to pass with the loader as it is, since the single rotations and the mirror already have rows of their own.

@@ -137,10 +137,16 @@
     TempDir dir;
     const int w = 40, h = 24;
     WriteSources(dir, w, h);
-    // An EXIF block that says "turn 90 degrees clockwise", as exiftool writes it.
+    // turn2.exif to turn8.exif: an EXIF block for each orientation that moves pixels, as
+    // exiftool writes it.
     ASSERT_TRUE(RunTool("/usr/bin/convert -size 8x8 xc:gray " + Quoted(dir / "tagged.jpg")));
-    ASSERT_TRUE(RunTool("exiftool -q -overwrite_original -n -Orientation=6 -Artist=Kiv " + Quoted(dir / "tagged.jpg")));
-    ASSERT_TRUE(RunTool("(exiftool -b -EXIF " + Quoted(dir / "tagged.jpg") + " > " + Quoted(dir / "turn.exif") + ")"));
+    for (int orientation = 2; orientation <= 8; ++orientation) {
+        const std::string number = std::to_string(orientation);
+        ASSERT_TRUE(RunTool("exiftool -q -overwrite_original -n -Orientation=" + number + " -Artist=Kiv "
+            + Quoted(dir / "tagged.jpg")));
+        ASSERT_TRUE(RunTool("(exiftool -b -EXIF " + Quoted(dir / "tagged.jpg") + " > "
+            + Quoted(dir / ("turn" + number + ".exif")) + ")"));
+    }
     struct Case {
         const char* name;
         const char* options;
@@ -152,7 +158,13 @@
         { "irot 2", "--irot 2", "-rotate 180", w, h },
         { "imir 0 (top and bottom)", "--imir 0", "-flip", w, h },
         // avifenc turns an EXIF orientation into irot and imir and keeps the tag: turned once.
-        { "exif 6, made irot 3", "--exif {exif}", "-rotate 90", h, w },
+        { "exif 2 (left and right)", "--exif {exif2}", "-flop", w, h },
+        { "exif 3 (180)", "--exif {exif3}", "-rotate 180", w, h },
+        { "exif 4 (top and bottom)", "--exif {exif4}", "-flip", w, h },
+        { "exif 5 (main diagonal)", "--exif {exif5}", "-transpose", h, w },
+        { "exif 6, made irot 3", "--exif {exif6}", "-rotate 90", h, w },
+        { "exif 7 (other diagonal)", "--exif {exif7}", "-transverse", h, w },
+        { "exif 8 (90 anticlockwise)", "--exif {exif8}", "-rotate 270", h, w },
         { "clap (a crop)", "--crop 8,8,24,16", "-crop 24x16+8+8 +repage", 24, 16 },
     };
     ASSERT_TRUE(RunTool("avifenc -s 8 -l " + Quoted(dir / "rgb.png") + " " + Quoted(dir / "plain.avif")));
@@ -160,8 +172,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string options = c.options;
-        if (const std::size_t at = options.find("{exif}"); at != std::string::npos)
-            options.replace(at, 6, Quoted(dir / "turn.exif"));
+        // {exifN} is the block of orientation N.
+        if (const std::size_t at = options.find("{exif"); at != std::string::npos)
+            options.replace(at, 7, Quoted(dir / (std::string("turn") + options[at + 5] + ".exif")));
         const std::string file = dir / "turned.avif";
         ASSERT_TRUE(RunTool("avifenc -s 8 -l " + options + " " + Quoted(dir / "rgb.png") + " " + Quoted(file)));
         ASSERT_TRUE(RunTool("/usr/bin/convert " + Quoted(dir / "plain.png") + " " + c.turn + " "
